A move/rotate record is plain text that people can open in a text editor, but some editors put a byte order mark in front of the text when they save it, or save it as UTF-16. Such a record is refused today, although its nine values are intact and look correct on screen. Please accept records that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and read the same values as from the plain text. Marked UTF-16 text that holds non-ASCII characters or ends in half a character must be refused. Saved records must not change.

The parser goes straight from the raw text to whitespaceTokens, which splits only at the six ASCII white-space characters, and then it requires exactly nine tokens. Nothing looks at how the text is encoded. That is fine for records that this program writes, because they are ASCII. A record is also something a person can open, adjust and save by hand, and at that point the editor decides which bytes end up in the file.

There are two ways in which this goes wrong. With UTF-8 the editor may put the three bytes EF BB BF in front. They are not white space, so they stick to the first value. Take a record whose values are 255, 255, 10, -5, 0, 0, 0, 0 and -15. With the mark in front it still splits into nine tokens, but the first one is the three mark bytes followed by 255. That is not an integer, so the result is nothing. Once the mark is taken off, the first token is 255 and the record reads as it should.

With UTF-16 the failure comes earlier. In little-endian order each ASCII character is followed by a zero byte, and a zero byte is not white space either. If the same record has CRLF line ends, including one after the angle, the zero byte between the carriage return and the line feed becomes a token of its own. The splitter then returns 19 tokens instead of nine, and the size check refuses the record. With the new step, the two mark bytes are skipped, the pair 32 00 becomes the character 2, and the splitter sees ordinary text with nine tokens.

I want to solve this before the split and not inside it. Treating the mark bytes as white space in whitespaceTokens would be shorter, but it would accept those bytes anywhere in the text and would do nothing for UTF-16. Stripping them in the integer reader would tie an encoding matter to one value. A separate step, withoutByteOrderMark, hands plain text to the splitter, so the splitting and the nine-token rule can stay as they are.

I also considered doing this in the command that loads the file. It passes the file's bytes to parseMoveRotateRecord as a string built from a begin and end iterator, so zero bytes survive and the parser receives the complete UTF-16 text. The header describes the content as eight integers and one real number separated by white space, and nothing else. I regard a byte order mark as part of the encoding and not as an extra value, so the parser is the right place for it, and any other caller benefits too.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from a pattern of zero bytes, because a guess could turn damaged data into a record. Text without one of the three marks is therefore passed on unchanged, and whatever the parser makes of it today is what it makes of it afterwards. A mark is taken off once, at the very start, so a second one remains in the text and still spoils the first value.

The narrowing of UTF-16 has to be strict. A record needs only ASCII characters, so narrowUtf16 gives nothing when the high byte is not zero or the low byte is above 0x7F. Simply dropping the high byte would be dangerous: the unit 0x0132 would turn into the digit 2. An odd number of bytes means that the last character is cut in half, and this is checked before the loop, so reading two bytes at a time stays within the string. The bytes go through uint8_t because plain char may be signed, and then a comparison with 0x7F would not catch high values.

Some edge cases need no code of their own. Text that consists of a mark and nothing else becomes empty, gives no tokens and fails the size check. A text shorter than a mark cannot match it, because compare on a shorter string does not return zero. UTF-32 in little-endian order starts with the same two bytes as UTF-16, but its extra zero units become zero characters inside the tokens, and the number readers should probably refuse those, which is worth confirming with a test.

Formatting is left alone. It writes no mark, and adding one would alter the saved files for no gain. The comment at the top of the source describes parsing as beginning with the split, which would no longer be true, so it has to mention the mark and the narrowing.

Tests should feed the example record in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same nine values from each. On the refusing side they should pin down a marked UTF-16 record with one trailing byte too many, one with the unit 0x0132 in place of a digit, a text that holds only a mark, and a UTF-8 record with two marks. Together these show that the parser accepts more encodings and not looser content.

@@ -1,8 +1,10 @@
 /*
  * Converts a move/rotate record to text and back. Formatting writes the eight integers in field
- * order and then the angle, one per line, in the classic locale. Parsing splits the text at white
- * space and requires exactly nine tokens. It reads the first eight as bounded integers and the
- * ninth as a finite, bounded angle, and gives nothing if any of these steps fails.
+ * order and then the angle, one per line, in the classic locale, without a byte order mark. Parsing
+ * first takes off a byte order mark, if the text starts with one, and narrows marked UTF-16 text to
+ * ASCII. It then splits the text at white space and requires exactly nine tokens. It reads the first
+ * eight as bounded integers and the ninth as a finite, bounded angle, and gives nothing if any of
+ * these steps fails.
  */
 #include "io/move_rotate_record.h"
 
@@ -10,10 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// The byte order marks that text editors may put in front of a record when they save it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Splits only at the six ASCII white-space characters. Runs of them, and white space at either
 // end, never produce empty tokens, so empty text gives no tokens at all.
@@ -29,6 +37,36 @@
   }
   if (!cur.empty()) tokens.push_back(cur);
   return tokens;
+}
+
+bool startsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Turns the UTF-16 code units after the two-byte mark into one byte each. A record needs only
+// ASCII, so any other character gives nothing; dropping its high byte could make a digit of it.
+// An odd size means that the last character is cut in half, which gives nothing as well.
+std::optional<std::string> narrowUtf16(const std::string& text, bool littleEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const uint8_t low = uint8_t(text[littleEndian ? i : i + 1]);
+    const uint8_t high = uint8_t(text[littleEndian ? i + 1 : i]);
+    if (high != 0 || low > 0x7F) return std::nullopt;
+    narrow += char(low);
+  }
+  return narrow;
+}
+
+// Only the mark decides the encoding: text without one is returned unchanged, and UTF-16 is never
+// guessed from its zero bytes. One mark is taken off, so a second one stays and spoils the first
+// value.
+std::optional<std::string> withoutByteOrderMark(const std::string& text) {
+  if (startsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (startsWith(text, kUtf16LittleMark)) return narrowUtf16(text, true);
+  if (startsWith(text, kUtf16BigMark)) return narrowUtf16(text, false);
+  return text;
 }
 
 // A leading '+' is accepted as the stream reader of the old files would.
@@ -74,7 +112,9 @@
 }
 
 std::optional<MoveRotateRecord> parseMoveRotateRecord(const std::string& text) {
-  const std::vector<std::string> tokens = whitespaceTokens(text);
+  const std::optional<std::string> plain = withoutByteOrderMark(text);
+  if (!plain) return std::nullopt;
+  const std::vector<std::string> tokens = whitespaceTokens(*plain);
   // A tenth token is refused just as a missing one is.
   if (tokens.size() != 9) return std::nullopt;
   MoveRotateRecord rec;
